When UTF-8 text is refused, the program gives no hint why. Reading a malformed sequence gives a bare false, a character that cannot be encoded silently becomes U+FFFD, and the two yes-or-no checks on whole strings do not tell where or why they answered no. Anyone chasing a rejected name or a file taken for the wrong encoding has to step through the bytes by hand. A build that opts in should report each such refusal on stderr, with the offset and the broken rule for a malformed sequence. Ordinary builds must stay silent, and results must not change.

The UTF-8 functions answer with very little. `ReadUtf8` folds several different failures into one flag, `good`, and when that flag is false it hands back the first byte, advances `at` by one and returns false. An overlong form, a surrogate and a sequence cut by the end of the text therefore look exactly alike to the caller. `AppendUtf8` says even less: it swaps an unencodable character for `kReplacementCharacter` and carries on, so the original value is lost at that point.

The whole-string checks add another layer. `IsValidUtf8` returns false at the first failure and does not pass on the offset it reached. `LooksLikeUtf8Text` returns false in two unrelated situations: when the text has bytes at or above 0x80 that do not form valid UTF-8, and when it has no such bytes at all. Someone wondering why a file was not taken for UTF-8 cannot tell these apart from the result.

The information exists at the moment of failure, which makes this file the right place to report it. Inside the `if (!good)` block, `at` still points at the start of the sequence, and `length`, `value` and `least` still hold what was worked out for it. One statement later `++at` has moved on. A caller that wanted to explain the failure would have to decode the bytes a second time with its own copy of the rules.

I do not want this output in every build. Malformed bytes are ordinary input here: the code page conversion tries `ReadUtf8` on bytes that may well belong to a legacy encoding, and the path lookup cache uses `IsValidUtf8` to turn candidates away. Unconditional lines on stderr would bury the interesting failure and slow down work that is behaving properly. So the reporting depends on a macro chosen at build time, `TOOLKIT_TRACE_UTF8`, and is off unless that macro is defined.

Another option is to return a reason through the interface, as an enumeration or an extra out parameter. That would mean altering the declarations that other files compile against, and most callers have no use for a reason. A person debugging does, and a trace line serves that person without touching a single call. Throwing is out of the question, because a false result is a normal answer here and callers continue after it.

I turn the macro into a `constexpr bool` and guard each report with `if constexpr`, rather than putting `#ifdef` around every call. The trace code is then still compiled and type-checked in an ordinary build, so a renamed variable cannot quietly break it. The two helpers are referenced only from discarded statements when tracing is off, and some compilers may warn about that, so I mark them `[[maybe_unused]]`.

`FaultOf` names the broken rule from the values that `ReadUtf8` already has, so the table of lead bytes is not repeated. The order of its tests matters. If a continuation byte is wrong, `value` may be only partly built and comparing it with `least` would give a misleading answer, so the value tests come after the continuation bytes have been checked. The length test comes before that loop, which keeps the loop from indexing past the end of the text. Once `value` is known to be at least `least` and at most 0x10FFFF, the only rule left to break is the surrogate range.

Take the four bytes 61 E0 80 80, read from offset 1. Today `ReadUtf8` returns false with `character` equal to 0xE0 and `at` equal to 2, and nothing else is known. With tracing on, the same results come back, and stderr receives "utf8: offset 1 of 4: E0 80 80: overlong form". If `IsValidUtf8` is the caller, a second line says that the text of 4 bytes is not valid and that the scan stopped at offset 1. That offset has to be `at - 1`, because `ReadUtf8` has already stepped past the refused byte by then.

The second line is not a mere repeat of the first. A caller that tolerates malformed bytes produces only the first kind, while a failed validity check produces both, so the output shows which of the two happened. For writing, `AppendUtf8` given 0xD800 still appends EF BF BD, and the trace now names U+D800 as the value that was replaced. The report must come before the assignment, otherwise it would print FFFD.

There are some edge cases. A sequence such as E2 41 at the very end of a text is both too short and missing a continuation byte; the length test runs first, so it is reported as running past the end. The bytes shown come from `substr`, which clips at the end of the text, and a byte that can start no sequence is shown alone. At most four bytes are printed for a sequence, never the surrounding text, because the strings passing through may be file names or the contents of someone's documents. For an empty string, `LooksLikeUtf8Text` reports 0 bytes with nothing beyond ASCII, which is accurate.

Each report is a single `fprintf` call, with the hex bytes gathered into a string first. This should keep lines from different threads from being mixed together in the middle. The cost of building that string falls only on failures, and only in a tracing build.

Existing tests should pass in both configurations, since no return value, output parameter or appended byte depends on the switch. A test for the tracing build could capture stderr and pin down one input per rule: a lone 80, a lone FF, a cut E2 82, E2 41 41, E0 80 80, F4 90 80 80 and ED A0 80. In the default build, the same inputs should leave stderr empty. Whether the build files get an option for the macro can be settled separately; defining it on the compiler command line is enough.

@@ -1,7 +1,54 @@
 // Reading and writing UTF-8, strictly: the forms the standard allows and nothing else.
 #include "toolkit/text/utf8.h"
 
+#include <cstdio>
+
 namespace toolkit::text {
+
+namespace {
+
+// With TOOLKIT_TRACE_UTF8 defined for the build, every refusal in this file is reported on stderr.
+// It is off otherwise, since malformed bytes are ordinary input for callers that guess an encoding.
+#ifdef TOOLKIT_TRACE_UTF8
+constexpr bool kTraceUtf8 = true;
+#else
+constexpr bool kTraceUtf8 = false;
+#endif
+
+// Names the rule that the sequence at text[at] breaks, from what ReadUtf8 worked out for it. `value`
+// may be partial when a continuation byte is wrong, so it is tested only after those bytes.
+[[maybe_unused]] const char* FaultOf(std::string_view text, std::size_t at, std::size_t length,
+    char32_t value, char32_t least)
+{
+    if (length == 0) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        return continuation ? "continuation byte without a lead byte" : "byte never used in UTF-8";
+    }
+    if (at + length > text.size())
+        return "sequence runs past the end of the text";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    if (value < least)
+        return "overlong form";
+    return value > 0x10FFFF ? "value beyond U+10FFFF" : "surrogate";
+}
+
+// Shows the bytes of the refused sequence only, never the text around it, which may be private.
+[[maybe_unused]] void TraceBadSequence(std::string_view text, std::size_t at, std::size_t length,
+    const char* fault)
+{
+    std::string bytes;
+    for (const char c : text.substr(at, length == 0 ? 1 : length)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: offset %zu of %zu:%s: %s\n", at, text.size(), bytes.c_str(), fault);
+}
+
+} // namespace
 
 // Expects at < text.size(), since the first byte is read unchecked. The lead byte picks the
 // sequence length, its payload bits and the smallest value that length may carry, and each
@@ -48,6 +95,8 @@
     // 80 80 (beyond U+10FFFF) and ED A0 80 (a surrogate).
     good = good && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (!good) {
+        if constexpr (kTraceUtf8)
+            TraceBadSequence(text, at, length, FaultOf(text, at, length, value, least));
         // On failure the lone byte itself is handed back as the character.
         character = first;
         ++at;
@@ -62,8 +111,13 @@
 {
     // One test covers both cases: surrogates D800 to DFFF, and anything above 10FFFF, since both
     // are at least D800.
-    if (character >= 0xD800 && (character <= 0xDFFF || character > 0x10FFFF))
+    if (character >= 0xD800 && (character <= 0xDFFF || character > 0x10FFFF)) {
+        if constexpr (kTraceUtf8) {
+            std::fprintf(stderr, "utf8: U+%04X cannot be written, U+FFFD takes its place\n",
+                static_cast<unsigned>(character));
+        }
         character = kReplacementCharacter;
+    }
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
@@ -93,8 +147,14 @@
             ++at;
             continue;
         }
-        if (!ReadUtf8(text, at, character))
+        if (!ReadUtf8(text, at, character)) {
+            // ReadUtf8 has already stepped past the refused byte, hence the offset one lower.
+            if constexpr (kTraceUtf8) {
+                std::fprintf(stderr, "utf8: text of %zu bytes is not valid, scan stopped at offset %zu\n",
+                    text.size(), at - 1);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -107,6 +167,10 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return IsValidUtf8(text);
     }
+    if constexpr (kTraceUtf8) {
+        std::fprintf(stderr, "utf8: text of %zu bytes has none beyond ASCII, not taken for UTF-8\n",
+            text.size());
+    }
     return false;
 }
 
